Switching an instance between Channel and Bus throws away the window size the user has chosen. The window always comes back at the built-in size for the mode, so anyone who enlarges a page has to enlarge it again after every switch. While the window stays open, each mode should come back at the size it was last left at, within that mode's limits and without an enlarged window outgrowing the display it is on. The options menu should offer a way back to the built-in size, and the shortcut sheet should mention the behaviour.

When the mode changes, rebuildPage takes the old page down, builds the other one and then sizes the window. The size comes straight from sizeFor: setSize receives size.width and size.height, which are 540 by 430 for a channel and 940 by 700 for a bus. Nothing in that sequence looks at the size the window had before, so whatever the user dragged it to is lost at every switch.

That is awkward because the window is explicitly resizable. The channel page may range from 440 by 350 to 900 by 720, and the bus page from 900 by 660 to 1700 by 1240. Those ranges hardly overlap, so one size cannot serve both modes, and the window does have to change on a switch. What it does not have to do is forget, so I want one remembered size per mode.

A concrete case shows the difference. A user drags the channel window to 800 by 600, switches to Bus and switches back. Today the channel page returns at 540 by 430. With a remembered size the bus page still opens at 940 by 700, since no size is stored for it yet, and the channel page then returns at 800 by 600.

The size has to be stored at the right moment. In rebuildPage the hadPage flag is read while the old page still exists, and pageMode is overwritten on the next statement. Between those two, pageMode still names the outgoing mode and the window still has the outgoing size, so keepSize belongs exactly there. It runs only when hadPage is true, because on the first build there is no page whose size could be worth keeping.

The obvious alternative is to store the size in resized, but that function also runs for the size changes rebuildPage makes itself. A single store at the moment of the switch needs no reasoning about which mode an intermediate layout belongs to. It also catches every route to a new size, whether the user drags the edge or the host sets the bounds.

For storage I use the component's own property set, with a width and a height key for each mode. The size is a matter of this window and not of the sound, so I do not want it in the processor's parameters or saved state, where it would alter what a session stores. The consequence is that the sizes live exactly as long as the editor, and a newly opened window starts at the built-in size as it does now.

A stored size cannot be trusted blindly. A host can call setSize directly, and that call does not go through the resize limits. So sizeToOpenAt limits the stored values to the mode's own range when they are read. If a channel window was somehow left at 300 by 200, it comes back at 440 by 350. Limiting on reading rather than on storing keeps the rule in one function, beside the fallback to the built-in size.

Remembering sizes also creates a problem that the fixed sizes mostly avoid. A bus window may be enlarged to 1700 by 1240 on a large display, switched to Channel, dragged to a smaller display and switched back. Restored as stored, its edges could lie off the screen, where the user cannot grab them. I therefore lower the upper limit to the user area of the display the editor is on. With a user area of 1440 by 860, that window comes back at 1440 by 860, where today it would be 940 by 700.

That display limit must not change what happens to a window nobody resized. I apply it with jlimit between the built-in size and the mode's maximum, so the upper limit never drops below 540 by 430 or 940 by 700. On a display smaller than the bus page the window still opens at 940 by 700, as it does now. When no display is found, getDisplayForRect returns null and the mode's own maximum stands.

The order at the end of rebuildPage stays as it is. The size is still set before setResizeLimits, for the reason the existing comment gives. Since the restored size already lies inside the range passed to setResizeLimits, applying the limits afterwards should not move the window a second time. The local reference size remains, because the limits are still taken from it.

There is one side effect I have to make up for. Today a user who dislikes the present size can switch modes twice and get the built-in one back, and remembering sizes removes that route. So fillOptionsMenu gets a "Reset window size" item, which is disabled when the window is already at the built-in size. It affects only the page that is open, and the next switch simply stores the reset size like any other.

The menu action runs later than the code that builds the menu, so it needs the same care as the shortcut item next to it. It holds the SafePointer and returns if the editor is gone. It also looks up sizeFor with pageMode when it runs, not when the menu is built, because a host could change the mode while the menu is open, and resetting a bus page to 540 by 430 would be wrong.

The shortcut sheet already describes gestures that are handled elsewhere through info rows without a key, so one more row fits there to say that dragging the window edge resizes the page and that Channel and Bus keep separate sizes. I considered a key for the reset, but hosts often claim modified digit keys themselves, and a menu item is enough for something used rarely. The comment at the top of the file should also state where a page's size now comes from.

A test should resize the channel page to 800 by 600, switch to Bus and back, and expect 940 by 700 followed by 800 by 600 on a display with enough room. It should also set a size below the minimum and expect 440 by 350 on return, and check that an untouched window still alternates between the two built-in sizes. For the menu, it should check that the item is disabled at the built-in size and restores that size otherwise. Any existing test that resizes a page, switches away and expects the built-in size on return would contradict the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,10 @@
  * rebuilds the page if the mode moved, advances the accent fade, ticks the page and reports to the
  * pacer whether something still moves. pageMode holds the mode the page was built for, so a
  * difference from currentMode means a rebuild is due. Callbacks hold a SafePointer, and it is
- * tested again after calls that might delete the editor.
+ * tested again after calls that might delete the editor. Each mode keeps the size its window was
+ * last left at: rebuildPage stores the size of the page it takes down and opens the next page at
+ * the size stored for its mode, or at the one from sizeFor while there is none. The stored sizes
+ * live as long as the editor.
  */
 #include "products/fennock/ui/FennockSummingAudioProcessorEditor.h"
 
@@ -17,9 +20,54 @@
 
 namespace
 {
-// Opens at 540 by 430 and resizes between 440 by 350 and 900 by 720.
+// First opens at 540 by 430 and resizes between 440 by 350 and 900 by 720.
 const FennockSummingAudioProcessorEditor::ModeSize channelSize{ 540, 430, 440, 350, 900, 720 };
 const FennockSummingAudioProcessorEditor::ModeSize busSize{ 940, 700, 900, 660, 1700, 1240 };
+
+// The names of the editor's component properties that hold the size a mode was last left at.
+struct SizeKeys
+{
+    juce::Identifier width, height;
+};
+
+const SizeKeys& sizeKeysFor (int mode)
+{
+    static const SizeKeys channelKeys{ "channelWidth", "channelHeight" };
+    static const SizeKeys busKeys{ "busWidth", "busHeight" };
+    return mode == 1 ? busKeys : channelKeys;
+}
+
+// Stores the editor's present size as the one this mode comes back at.
+void keepSize (juce::Component& editor, int mode)
+{
+    const auto& keys = sizeKeysFor (mode);
+    auto& properties = editor.getProperties();
+    properties.set (keys.width, editor.getWidth());
+    properties.set (keys.height, editor.getHeight());
+}
+
+// The size a page of this mode opens at: the stored one, or the built-in one while none is stored.
+// A host can set any size, so the stored one is brought within the mode's limits here.
+juce::Rectangle<int> sizeToOpenAt (const juce::Component& editor, int mode)
+{
+    const auto& builtIn = FennockSummingAudioProcessorEditor::sizeFor (mode);
+    const auto& keys = sizeKeysFor (mode);
+    const auto& properties = editor.getProperties();
+    const int width = properties.getWithDefault (keys.width, builtIn.width);
+    const int height = properties.getWithDefault (keys.height, builtIn.height);
+
+    // The window may have moved to a smaller display since the size was stored. An enlarged page
+    // is held to that display, but the limit never falls below the built-in size.
+    int maxWidth = builtIn.maxWidth;
+    int maxHeight = builtIn.maxHeight;
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    if (const auto* display = displays.getDisplayForRect (editor.getScreenBounds()))
+    {
+        maxWidth = juce::jlimit (builtIn.width, builtIn.maxWidth, display->userArea.getWidth());
+        maxHeight = juce::jlimit (builtIn.height, builtIn.maxHeight, display->userArea.getHeight());
+    }
+    return { juce::jlimit (builtIn.minWidth, maxWidth, width), juce::jlimit (builtIn.minHeight, maxHeight, height) };
+}
 } // namespace
 
 const FennockSummingAudioProcessorEditor::ModeSize& FennockSummingAudioProcessorEditor::sizeFor (int mode)
@@ -148,6 +196,9 @@
     // Read before the reset below, since it later tells a mode change from the first build: only a
     // mode change may fade the accent, and it skips the entrance.
     const bool hadPage = page != nullptr;
+    // Stored here, while pageMode still names the outgoing page and the window still has its size.
+    if (hadPage)
+        keepSize (*this, pageMode);
     pageMode = processor.currentMode();
     page.reset();
     if (safe == nullptr)
@@ -190,8 +241,9 @@
     const auto& size = sizeFor (mode);
     setResizable (true, false);
     // The size before the limits: limits on an empty window lay it out once at
-    // the smallest size on the way.
-    setSize (size.width, size.height);
+    // the smallest size on the way. It already lies within them.
+    const auto opening = sizeToOpenAt (*this, mode);
+    setSize (opening.getWidth(), opening.getHeight());
     setResizeLimits (size.minWidth, size.minHeight, size.maxWidth, size.maxHeight);
     // setSize lays out nothing when the size is unchanged, for example when a bus page opens in a
     // window already at 940 by 700. Without this call the new page would then have no bounds.
@@ -243,6 +295,19 @@
 {
     tooltips.addOptionsSection (menu);
     juce::Component::SafePointer<FennockSummingAudioProcessorEditor> safe (this);
+    // Each mode comes back at the size it was left at, so switching modes does not restore the
+    // built-in size; this item does, for the page that is open.
+    const auto& size = sizeFor (pageMode);
+    const bool resized = getWidth() != size.width || getHeight() != size.height;
+    menu.addItem ("Reset window size", resized, false,
+                  [safe]
+                  {
+                      if (safe == nullptr)
+                          return;
+                      // Looked up again: the mode may have changed while the menu was open.
+                      const auto& builtIn = sizeFor (safe->pageMode);
+                      safe->setSize (builtIn.width, builtIn.height);
+                  });
     tooltips.addShortcutsItem (menu,
                                [safe]
                                {
@@ -280,6 +345,7 @@
     info ("TRACKS: UP / DOWN", "Select a lane; LEFT / RIGHT adjusts trim, SHIFT fine");
     info ("TRACKS: ENTER / F2", "Enter exact trim / rename the selected lane");
     info ("TRACKS: SPACE", "Solo the selected lane in its group");
+    info ("Drag the window edge", "Resize; Channel and Bus each keep their own size");
 
     juce::Component::SafePointer<FennockSummingAudioProcessorEditor> safe (this);
     // The returned action keeps id as a bare pointer, so pass a string literal or something that
